Scripts and inspectors can read from ChangeCounter how many mask pixels match, but not where the unmatched ones are. When a painting stalls just short of complete, there is no way to find the leftover spot short of comparing pictures by hand. Please add a read-only `missingArea` property that gives the smallest rectangle around the mask pixels not yet within the threshold of the target, printed as `(x, y, width, height)` in canvas pixels from the lower left, or `none` when there are no such pixels. Without a canvas, it should cover the whole mask at the target's size. Existing counts must stay the same.

The registered properties describe progress as totals: `percentage`, `matchingPixels` and `maskPixels`. If a script reads 9998 matching pixels out of 10000, it knows that two pixels are left and nothing about their position. On a large canvas two pixels are hard to see, especially when their colour misses the threshold by only one step. The information exists, because the target, the threshold and the canvas together decide each pixel, but no property exposes it.

A rectangle is the smallest useful answer. A list of pixels could be as long as the mask, and a single first pixel would hide whether the rest of the gap is beside it or on the other side of the picture. `engine::PixelRect` already has the right meaning, with its origin at the lower left and an `empty()` test, so I return that and turn it into text only in the property. The text `(x, y, width, height)` follows the parenthesised style that reflection uses for vectors, and an empty rectangle prints as `none`.

I compute the area when the property is read instead of maintaining it with each stamp. A running count can be adjusted by a difference, but a bounding rectangle cannot shrink correctly without looking at the pixels again. Reading the property therefore costs one pass over the canvas, which is acceptable for an inspector or a test, and painting pays nothing for it. It also means that the answer comes from the canvas as it is at that moment and does not depend on `matching_` being up to date.

The stored bounds would be the obvious source, but they are private to the counter, and a registration lambda can use only its public interface. Adding a member function would widen the class for the sake of one inspector value. A file-local function can work from `target()`, `threshold()` and the `PaintableTexture` on the same object, all of which are public. The risk is that its idea of a matching pixel drifts away from the one in `rebuildBounds`.

To limit that risk, I move the two decisions most likely to diverge into shared helpers. `wantedAt` returns the target's colour for a canvas pixel, directly when the sizes agree and sampled at the pixel's centre otherwise. `inMask` holds the test for alpha above 127. `rebuildBounds` calls both, so it produces the same bounds and the same `maskPixels_` as before. The size comparison now happens for each pixel instead of once per rebuild, which is a pair of integer comparisons next to a texture read, so I accept it in exchange for a simple signature.

The colour test itself is written as a difference: a pixel matches when red, green and blue are each at most `threshold` away from the wanted value. This agrees with the clamped bounds, because a canvas channel can never leave 0..255. With threshold 8, a wanted 250 accepts 242..255: a canvas value of 242 differs by 8 and matches, while 241 differs by 9 and is missing. The canvas's alpha is ignored, just as the bounds accept any alpha.

Suppose the only two missing pixels are at (3, 5) and (10, 7). Today a script can learn that two are left, and `missingArea` is not a registered name. With the property, it reads `(3, 5, 8, 3)`, since both end columns and both end rows are included. Once those pixels are painted, it reads `none`. A null target or a target whose mask is empty also gives `none`, so a script that wants to tell "finished" from "nothing to paint" should check `maskPixels` as well. With a target but no canvas, every mask pixel is missing and the rectangle surrounds the mask at the target's own size.

A test should pin down the two-pixel case, a channel exactly at the threshold and one step past it, and a missing pixel outside the mask that must not stretch the rectangle. It should also cover a target of a different size from the canvas, where the rectangle has to be in canvas pixels, and the `none` result after the last pixel is painted. The existing counting tests should guard the shared helpers in `rebuildBounds`.

@@ -8,6 +8,7 @@
 #include "platform/packages/painting/ChangeCounter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -17,6 +18,49 @@
 #include "platform/packages/painting/PixelSpan.h"
 
 namespace paint {
+
+namespace {
+
+// Wanted colour (mask in alpha) at pixel (x, y) of a canvas of `width` by `height` pixels.
+glm::u8vec4 wantedAt(const engine::Texture& target, int x, int y, int width, int height) {
+  if (target.width() == width && target.height() == height) return target.getPixel(x, y);
+  // A target of another size is read at the pixel's centre.
+  return target.sample({(float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height)});
+}
+
+// The mask covers a pixel with this wanted colour.
+bool inMask(const glm::u8vec4& want) { return want.a > 127; }
+
+// Same verdict as the counter's bounds: alpha does not matter.
+bool matches(const glm::u8vec4& have, const glm::u8vec4& want, int threshold) {
+  return std::abs(have.r - want.r) <= threshold && std::abs(have.g - want.g) <= threshold &&
+         std::abs(have.b - want.b) <= threshold;
+}
+
+// Smallest rectangle around the mask pixels not yet at the wanted colour, in canvas pixels; empty
+// when there are none. Passes over the whole canvas, so it is meant for inspectors, not for play.
+engine::PixelRect missingArea(const ChangeCounter& counter) {
+  const engine::Texture* target = counter.target().get();
+  if (!target) return {};
+  const PaintableTexture* paintable = counter.gameObject().getComponent<PaintableTexture>();
+  const engine::Texture* canvas = paintable ? paintable->texture().get() : nullptr;
+  const int width = canvas ? canvas->width() : target->width();
+  const int height = canvas ? canvas->height() : target->height();
+  int left = width, bottom = height, right = -1, top = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const glm::u8vec4 want = wantedAt(*target, x, y, width, height);
+      if (!inMask(want) || (canvas && matches(canvas->getPixel(x, y), want, counter.threshold()))) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  if (right < 0) return {};
+  return {left, bottom, right - left + 1, top - bottom + 1};
+}
+
+}  // namespace
 
 void ChangeCounter::setTarget(std::shared_ptr<const engine::Texture> targetAndMask) {
   target_ = std::move(targetAndMask);
@@ -70,18 +114,14 @@
   low_.resize(pixels);
   high_.resize(pixels);
   maskPixels_ = 0;
-  const bool sameSize = target_->width() == width && target_->height() == height;
   const int t = threshold_;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // A target of another size is read at the pixel's centre.
-      const glm::u8vec4 want =
-          sameSize ? target_->getPixel(x, y)
-                   : target_->sample({(float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height)});
+      const glm::u8vec4 want = wantedAt(*target_, x, y, width, height);
       // Bounds share the canvas's row-by-row layout, so one offset serves both in
       // PaintSphere::stamp().
       const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-      if (want.a > 127) {
+      if (inMask(want)) {
         ++maskPixels_;
         // With threshold 8, a wanted 5 accepts 0..13 and a wanted 250 accepts 242..255. Alpha
         // accepts 0..255, so the canvas's own alpha does not matter.
@@ -113,6 +153,13 @@
         .property("percentage", [](ChangeCounter& c) { return engine::reflect::formatNumber(c.percentage()); })
         .property("matchingPixels", [](ChangeCounter& c) { return std::to_string(c.matchingPixels()); })
         .property("maskPixels", [](ChangeCounter& c) { return std::to_string(c.maskPixels()); })
+        .property("missingArea",
+                  [](ChangeCounter& c) {
+                    const engine::PixelRect area = missingArea(c);
+                    if (area.empty()) return std::string("none");
+                    return "(" + std::to_string(area.x) + ", " + std::to_string(area.y) + ", " +
+                           std::to_string(area.width) + ", " + std::to_string(area.height) + ")";
+                  })
         .property(
             "threshold", [](ChangeCounter& c) { return std::to_string(c.threshold()); },
             [](ChangeCounter& c, const engine::reflect::Arg& a) {
